Preparing the watch list wastes memory and work. Each normalised form keeps room for one code point per UTF-8 byte of its source text, so a Japanese form holds about three times the storage it needs for as long as the list is in use. Forms that are then dropped or removed as duplicates get their own strings first, and plain ASCII terms are decoded into a temporary string before being normalised. Make the preparation leaner, so that the finished list carries no such slack. Its contents and order, and the results of normalize_chars, must stay exactly the same.

The weakness sits in how normalize_chars and prepare_watch_forms work together. normalize_chars reserves text.size() code points, which is the number of UTF-8 bytes, and prepare_watch_forms moves the returned string straight into a PreparedForm. A move keeps the buffer, so the generous reserve becomes permanent. That is harmless for a short-lived result, but the prepared forms are what WatchState holds in its terms member, so the slack probably lives as long as the watch list does.

The form "ライオン" shows the size of it. It has 4 characters and takes 12 bytes in UTF-8. Today its code_points string reserves 12 char32_t, which is 48 bytes of characters, and uses 4 of them. With the new code the stored string is built from a view of exactly 4 code points, so it asks for 16 bytes of characters. The text and its position in the list are unchanged. Only the spare room goes away.

The second cost is work done for entries that do not survive. Every form that passes the length rule gets its own string and its own copy of term.item_id, and std::unique compares neighbours only after the sort. A list that holds both "Cat" and "cat" for one item therefore pays for two full entries and then throws one away. The kept vector also grows step by step without a reserve, and the stable sort moves whole PreparedForm objects around.

The third cost is in normalize_chars itself. It calls unicode::decode_utf8 on the whole text, which returns a complete u32string, and then fills a second string from it. For a form such as "nothing on this screen", all 22 characters are single ASCII bytes, so the decoded string adds nothing that the bytes do not already say. Watch terms for Latin-script languages are probably ASCII for the most part, so this is the common case and not a corner.

The smallest remedy would be a shrink_to_fit on each string. I decide against it, because it is a non-binding request, it allocates a second time for every form, and it leaves the discarded entries and the temporary decode as they are. Sharing one buffer inside the finished list would save more, but PreparedForm owns a std::u32string and the matcher relies on that type, so the layout of the result has to stay.

I therefore normalise the whole list into one scratch u32string and describe each candidate with a small FormSpan: an offset, a length and a pointer to the item id. Filtering, sorting and duplicate removal then work on these spans, and the owning strings are created at the end for the survivors only. The pointer is safe because the terms parameter is a const reference that outlives the call. The offset is deliberately not a pointer into the buffer, since the buffer could still move if it has to grow.

The scratch buffer is reserved from the sum of the byte lengths, and the span vector from the number of forms. The byte total is a guess and not a limit: lower_mapping may write up to three code points for one character, so I do not want correctness to depend on it. If the guess were ever too small, the string would simply grow and the offsets would stay valid. A form that fails the length rule is cut off again with a resize to its starting offset, so it leaves no trace for the next form.

Order is the part that needs the most care. The present code uses stable_sort by descending length, which keeps equal lengths in list order, and the duplicate rule depends on that. With spans I can use std::sort and break ties by offset. A kept form has at least one code point, so no two kept spans share an offset, and offsets rise in list order. The comparison is therefore a strict total order and gives the same sequence that the stable sort gives today.

Take one item "x" with the forms "Cat", "cat", "a" and "dog". Today three PreparedForm objects are built, "cat", "cat" and "dog", each with a copy of "x", and std::unique reduces them to "cat" and "dog". With the new code the spans are (0, 3), (3, 3) and (6, 3). The lone "a" is written at offset 6 and removed again, which is why "dog" starts there. The second span is dropped as a duplicate, and only two strings and two ids are copied into the result, which is again "cat" and "dog".

Duplicate detection has to keep comparing values. PreparedForm's defaulted operator== compares code_points and item_id, so two separate WatchTerm entries with the same id already count as one item today. Comparing the id pointers would be cheaper but would quietly change that, so the predicate compares the strings they point to. It also still looks at neighbours only, so "Cat", "dog", "cat" keeps all three entries, and the comment that explains this remains true.

For the ASCII shortcut I take the leading bytes below 0x80 directly and hand everything from the first other byte to decode_utf8. In UTF-8 such a byte is always a complete character, so splitting there cannot cut a sequence in two, and the treatment of malformed bytes stays with the decoder. "Café" thus passes "C", "a" and "f" through normalize_char directly and decodes only the rest. A backtick still goes through normalize_char and still becomes an apostrophe. The matcher also calls normalize_chars to turn a candidate form back into UTF-8, so its results must not shift, and they do not.

The existing checks on normalize_chars and on the ids from prepare_watch_forms should hold as they stand. Worth pinning down in addition are equal lengths across several terms, duplicates split over two terms with the same id, a dropped form between two kept ones, and a text that mixes ASCII with a malformed byte. I would not assert capacities, since the standard does not fix them precisely. I have no timings, but the watch benchmark already calls prepare_watch_forms and is the natural place to compare.

@@ -2,11 +2,14 @@
  * Turns the pages' watch terms into normalised code point strings, ordered for matching. A terms
  * value goes through check_terms first, then decode_terms, which relies on that check, and then
  * prepare_watch_forms. The matcher puts recognised lines through the same normalize_char, so a
- * form and a line agree on case and apostrophes. Nothing here keeps state between calls.
+ * form and a line agree on case and apostrophes. prepare_watch_forms normalises the whole list into
+ * one scratch buffer and copies out only the forms it keeps, so the finished list carries no spare
+ * room. Nothing here keeps state between calls.
  */
 #include "watch/forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "unicode/unicode.hpp"
 
@@ -32,10 +35,26 @@
   }
 }
 
+namespace {
+
+// Appends the normalised text to `out`. Leading ASCII bytes are characters as they stand; from the
+// first other byte on, decode_utf8 judges what the bytes are, malformed ones included.
+void append_normalized(std::string_view text, std::u32string& out) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+    normalize_char(static_cast<char32_t>(text[ascii]), out);
+    ++ascii;
+  }
+  if (ascii == text.size()) return;
+  for (char32_t c : unicode::decode_utf8(text.substr(ascii))) normalize_char(c, out);
+}
+
+}  // namespace
+
 std::u32string normalize_chars(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t c : unicode::decode_utf8(text)) normalize_char(c, out);
+  append_normalized(text, out);
   return out;
 }
 
@@ -82,6 +101,23 @@
   return check_forms(*forms);
 }
 
+// A form while the list is being prepared: its stretch of the scratch buffer and its item.
+struct FormSpan {
+  std::size_t offset;  // not a pointer, as the buffer may move when it grows
+  std::size_t length;
+  const std::string* item_id;  // owned by the terms being prepared
+};
+
+std::u32string_view text_of(const std::u32string& buffer, const FormSpan& span) {
+  return std::u32string_view(buffer).substr(span.offset, span.length);
+}
+
+// The length is counted after normalisation, so an empty form goes too, and a lone "a" is dropped
+// while a lone ideograph stays.
+bool is_matchable(std::u32string_view form) {
+  return form.size() >= 2 || (form.size() == 1 && is_cjk_char(form[0]));
+}
+
 }  // namespace
 
 std::optional<std::string> check_terms(const json& terms) {
@@ -107,21 +143,41 @@
 }
 
 std::vector<PreparedForm> prepare_watch_forms(const std::vector<WatchTerm>& terms) {
-  std::vector<PreparedForm> kept;
+  std::size_t form_count = 0;
+  std::size_t byte_count = 0;
+  for (const auto& term : terms) {
+    form_count += term.forms.size();
+    for (const auto& form : term.forms) byte_count += form.size();
+  }
+  std::vector<FormSpan> spans;
+  spans.reserve(form_count);
+  // The bytes are a guess at the code points, not a limit: the buffer can still grow.
+  std::u32string buffer;
+  buffer.reserve(byte_count);
   for (const auto& term : terms)
     for (const auto& form : term.forms) {
-      auto code_points = normalize_chars(form);
-      // The length is counted after normalisation, so an empty form goes too, and a lone "a" is
-      // dropped while a lone ideograph stays.
-      if (code_points.size() >= 2 || (code_points.size() == 1 && is_cjk_char(code_points[0])))
-        kept.push_back({std::move(code_points), term.item_id});
+      const std::size_t offset = buffer.size();
+      append_normalized(form, buffer);
+      const FormSpan span{offset, buffer.size() - offset, &term.item_id};
+      if (is_matchable(text_of(buffer, span)))
+        spans.push_back(span);
+      else
+        buffer.resize(offset);
     }
-  std::stable_sort(kept.begin(), kept.end(), [](const PreparedForm& a, const PreparedForm& b) {
-    return a.code_points.size() > b.code_points.size();
+  // No kept form is empty, so the offsets differ and rise in list order.
+  std::sort(spans.begin(), spans.end(), [](const FormSpan& a, const FormSpan& b) {
+    return a.length != b.length ? a.length > b.length : a.offset < b.offset;
   });
   // Only neighbours are compared: "Cat" and "cat" side by side in one item become one entry, but
   // with "dog" between them both stay, as the sort keeps equal lengths in list order.
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  auto same = [&](const FormSpan& a, const FormSpan& b) {
+    return text_of(buffer, a) == text_of(buffer, b) && *a.item_id == *b.item_id;
+  };
+  spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
+
+  std::vector<PreparedForm> kept;
+  kept.reserve(spans.size());
+  for (const auto& span : spans) kept.push_back({std::u32string(text_of(buffer, span)), *span.item_id});
   return kept;
 }
 
